The String and Symbol getters accept a null text pointer, and a caller who passes one wants the length or just to move past the token. Today the getter still builds the whole text in an atom and frees it at once, so asking how long a huge string is can fail for lack of memory. A get without a text pointer should take the token and give the same counts without an atom the size of the text. Number tokens, and symbols on a link with symbol replacements, may stay as they are, because their counts depend on the finished text.

I start from what `get_export` does when `text` is null. It calls `get_text` unconditionally, which always produces an atom. Only afterwards does it look at `text`: if there is a place for the pointer, the atom is handed out, otherwise it goes straight to `DeallocAtom`. The only things that survive such a call are `a.units`, `points` and the fact that the token has been read.

That costs little for short text and a lot for long text. An atom has to hold the complete converted text plus two zero units, and when it cannot be made the getter presumably ends with `QXERR_NO_MEMORY`. `finish` then puts that code into the link's error word. A caller who only wants to know a length, perhaps to decide whether to take the text at all, can therefore damage the link by asking.

Neither count needs the text in one piece. The unit count is a sum. The character count in `characters_of` is also a sum over units: for UTF-8 it comes from `qxutf::count_utf8_leads`, which by its name counts lead bytes, for UTF-16 it counts every unit outside 0xDC00 to 0xDFFF, and for the other encodings it is the number of units. `QXGetCharacters_` fills whatever range it is given and reports through the cursor how far it got, so it can be called repeatedly on the same small buffer.

So I let `get_export` choose: with a text pointer it calls `get_text` as before, and without one it calls a new `get_counts`. That function runs the text through a 1024-byte buffer on the stack, adds up each piece and stops when `qxtext_token_finished` says the token is done. To share the counting I give `characters_of` a form that takes a pointer and a length, and keep the `Atom` form as a thin call to it, so its existing callers still compile.

Two other ways suggest themselves. One is to trust the size that the coder reports through `rs__byte_size`. That would give a byte size but no character count, the value is meant for sizing the converted text, and I would have to check that it is known for every encoding. The other is to skip the token outright with `skiptotok`, which loses the counts and would also hide conversion errors that the getter reports today. Reading in pieces keeps the conversion and its errors.

Some tokens cannot be counted this way. The comment above `get_text` says that numbers or replacement come after the text is in the atom, and `real_text.h` describes how a number's text is cut or rewritten into the kernel form. The length a caller sees is the length after that step, so integers and reals keep going through an atom. Number text is usually short, so little is lost.

Symbols are similar but conditional. `qxtext_replace_in_atom` may put a text of another length in the atom, so when the link's symbols have a replacement in force, `get_counts` uses `get_text` and frees the atom afterwards. When there is no replacement, the symbol's text is what the reader delivers and can be counted in pieces. I ask `QXSymbolVariantEnvHasReplacement` for this, after checking that `p.symbols` is set. A string getter reading a symbol token probably applies no replacement, since `replacement` in `Getter` terms belongs to the symbol getters, so it can take the short way.

The refusals have to stay identical. `get_text` fails with `QXERR_GET_SEQUENCE` when a symbol getter meets another type, and when escaped text is asked of a function token. Both paths need those checks, so I move them into `text_type` and call it from both. For the other encodings a function token is left to the reader, and I send it through `get_text` so that whatever code comes back today still comes back. Asking for the type twice on that path should be harmless: `QXGetType_` is documented as answering the current type, and moves to the next token only between tokens.

Escaped text has one extra case. `text_get.h` documents that when the reader refuses the characters with 3, because the data was already begun as raw data, the rest of the token is taken as raw bytes. `get_counts` must do the same or `QXGetString` with a null pointer would start failing where it succeeds now. I use `QXBytesToGet_` for the size and `QXGetRawData_` without a buffer, which is documented to pass over the bytes, and loop until the size is reached or a call delivers nothing.

The loop needs a guard against never ending. `kMaxFills` is 64 and bounds how often an atom is refilled, but a total limit of 64 pieces would cap the countable text at 65536 bytes. So in the counting loop I limit only successive fills that deliver no unit: any progress resets the counter, and 64 empty fills in a row give `QXERR_NO_MEMORY`, the code I expect from the atom path when it gives up. The comment on `kMaxFills` has to describe both uses.

Take a UTF-8 string of 3000000 ASCII characters and a call to `QXGetUTF8String` with a null text pointer. Under the present lines `get_text` must finish an atom of at least 3000002 bytes before `get_export` frees it, and both counts come out as 3000000. Under the new lines the text passes through the 1024-byte buffer, in at least 2930 fills, and the counts are again 3000000 each. The coder may still hold memory of its own while it converts, which I leave alone.

A piece boundary can fall inside a UTF-16 surrogate pair. Suppose the high half 0xD83D is the last of the 512 units in one piece and the low half 0xDE00 is the first of the next. The first piece counts the high half as one character and the second counts the low half as none, so the pair adds two units and one character, exactly as it would in one atom. The same holds for a UTF-8 sequence cut in two, since only its lead byte should count. The buffer is aligned to `uint64_t`, so reading it as 16-bit units is sound.

The counts travel in a small `Counts` struct that both `get_text` and `get_counts` fill, which lets `get_export` write its out-arguments in one way. On failure it still returns through `finish` before touching them, and with a text pointer the order of work is unchanged. `DeallocAtom` disappears from `get_export`, because `get_counts` now frees the atom in the cases where it needs one.

Tests should compare a null-pointer get with an ordinary get of the same token, for each encoding, and check equal counts and the same next token afterwards. Useful lengths are 0, exactly 1024 bytes, one unit more, and a text with a surrogate pair across the piece boundary. A real, an integer and a symbol with a replacement should show the finished text's length. An allocation hook that refuses large requests would show that a long string can be counted without its atom, provided the coder itself asks for no large block. A wrong-type symbol get should still give 3.

@@ -2,7 +2,8 @@
 //
 // Text gets: a token's text into an atom per caller encoding, number text
 // as the callers expect it, symbol replacement on the way in, the Release
-// and Disown functions, and the Characters getters.
+// and Disown functions, and the Characters getters. A String or Symbol
+// getter called without a place for the text counts it piece by piece.
 #include "link/values/text_get.h"
 
 #include "link/values/real_text.h"
@@ -23,8 +24,12 @@
 using qxtoken::fail;
 using qxtoken::finish;
 
-// A refill that still leaves characters this many times gives up.
+// A refill that still leaves characters this many times gives up; counting
+// in pieces gives up after as many fills in a row without a unit.
 constexpr int kMaxFills = 64;
+// Bytes of the buffer through which a text is counted that nobody takes: a
+// multiple of every unit's width.
+constexpr int64_t kPieceBytes = 1024;
 // Slack beyond the wire bytes still to come: what a converter may hold
 // staged, and its partial character.
 constexpr int64_t kStagedSlack = 64;
@@ -172,6 +177,12 @@
 struct Atom {
     void *data = nullptr;
     int64_t units = 0; // of text, the two zero units not counted
+};
+
+// The length of a text as a getter reports it.
+struct Counts {
+    int64_t units = 0;
+    int64_t characters = 0; // see characters_of
 };
 
 // Fills an atom of room units with the token's text, regrowing it while
@@ -259,18 +270,24 @@
 }
 
 // Code points of UTF-8 and UTF-16 text; units of the others.
-int64_t characters_of(const Atom &a, unsigned encoding)
+// A character cut between two pieces of a text counts once, in the first.
+int64_t characters_of(const void *text, int64_t units, unsigned encoding)
 {
     if (encoding == QX_CALLER_UTF8)
-        return qxutf::count_utf8_leads(static_cast<const unsigned char *>(a.data), a.units);
+        return qxutf::count_utf8_leads(static_cast<const unsigned char *>(text), units);
     int64_t n = 0;
     if (encoding == QX_CALLER_UTF16) {
-        const auto *u = static_cast<const uint16_t *>(a.data);
-        for (int64_t i = 0; i < a.units; ++i)
+        const auto *u = static_cast<const uint16_t *>(text);
+        for (int64_t i = 0; i < units; ++i)
             n += !(u[i] >= 0xDC00 && u[i] <= 0xDFFF);
         return n;
     }
-    return a.units;
+    return units;
+}
+
+int64_t characters_of(const Atom &a, unsigned encoding)
+{
+    return characters_of(a.data, a.units, encoding);
 }
 
 // The count QXSymbolReplace takes: code points of UTF-8, units of the rest,
@@ -315,19 +332,27 @@
     NumberForm numbers;
 };
 
+// The type of the token a getter is to read: a symbol getter takes symbols
+// only, and a function has no escaped text.
+int64_t text_type(const qxtoken::get_parts &p, const Getter &g, int64_t *type)
+{
+    const int64_t code = QXGetType_(p.stream, p.device, p.stack, type);
+    if (code != 0)
+        return code;
+    if ((g.symbol && *type != QXTK_SYMBOL) || (g.encoding == QX_CALLER_ESCAPED && *type == QXTK_FUNCTION))
+        return fail(p.stream, QXERR_GET_SEQUENCE);
+    return 0;
+}
+
 // One string or symbol getter: the type, the text into an atom, numbers or
-// replacement, then the text handed out.
-int64_t get_text(const qxtoken::get_parts &p, const Getter &g, int replacement, Atom &out, int64_t *characters)
+// replacement, then the text handed out with its counts.
+int64_t get_text(const qxtoken::get_parts &p, const Getter &g, int replacement, Atom &out, Counts &counts)
 {
     int64_t type = 0;
-    int64_t code = QXGetType_(p.stream, p.device, p.stack, &type);
-    if (code != 0)
-        return code;
-    if (g.symbol && type != QXTK_SYMBOL)
-        return fail(p.stream, QXERR_GET_SEQUENCE);
+    int64_t code = text_type(p, g, &type);
+    if (code != 0)
+        return code;
     if (g.encoding == QX_CALLER_ESCAPED) {
-        if (type == QXTK_FUNCTION)
-            return fail(p.stream, QXERR_GET_SEQUENCE);
         char *text = nullptr;
         code = qxtext_get_escaped_atom(p.pool, p.stream, p.device, p.stack, nullptr, &text, &out.units);
         out.data = text;
@@ -349,12 +374,89 @@
         out = Atom{};
         return code;
     }
-    if (characters)
-        *characters = characters_of(out, g.encoding);
+    counts = Counts{out.units, characters_of(out, g.encoding)};
     return 0;
 }
 
-// The exported form: the entry check, the getter, the text and counts out.
+// True when the counts follow only from the finished text: a number is cut
+// or rewritten, a symbol may be replaced. A function goes the same way, for
+// the reader to refuse it.
+bool counts_need_atom(const qxtoken::get_parts &p, const Getter &g, int64_t type)
+{
+    if (g.symbol)
+        return p.symbols && QXSymbolVariantEnvHasReplacement(p.symbols);
+    return type == QXTK_REAL || type == QXTK_INTEGER || type == QXTK_FUNCTION;
+}
+
+// Reads the token's text through a small buffer and counts it. 0 or the code.
+int64_t count_pieces(const qxtoken::get_parts &p, unsigned encoding, int replacement, Counts &counts)
+{
+    const int width = qx_te_caller_unit(encoding);
+    alignas(uint64_t) unsigned char piece[kPieceBytes];
+    int idle = 0;
+    for (;;) {
+        unsigned char *cursor = piece;
+        int64_t left = 0;
+        unsigned mask = encoding;
+        const int64_t code = QXGetCharacters_(p.stream, p.device, p.stack, &left, &cursor, piece + kPieceBytes, &mask,
+                                              replacement);
+        if (code != 0)
+            return code;
+        const int64_t units = (cursor - piece) / width;
+        counts.units += units;
+        counts.characters += characters_of(piece, units, encoding);
+        if (qxtext_token_finished(p.stream))
+            return 0;
+        idle = units > 0 ? 0 : idle + 1;
+        if (idle >= kMaxFills)
+            return fail(p.stream, QXERR_NO_MEMORY);
+    }
+}
+
+// Passes over the rest of a token begun as raw data and counts its bytes.
+int64_t count_raw_bytes(const qxtoken::get_parts &p, Counts &counts)
+{
+    int64_t size = 0;
+    int64_t code = QXBytesToGet_(p.stream, p.device, p.stack, &size);
+    if (code != 0)
+        return code;
+    int64_t used = 0;
+    for (;;) {
+        int64_t got = 0;
+        code = QXGetRawData_(p.stream, p.device, p.stack, nullptr, size - used, &got);
+        if (code != 0)
+            return code;
+        used += got;
+        if (used >= size || got <= 0)
+            break;
+    }
+    counts = Counts{used, used};
+    return 0;
+}
+
+// One string or symbol getter whose text nobody takes: the token read and
+// its counts, as get_text gives them, without an atom where that can be.
+int64_t get_counts(const qxtoken::get_parts &p, const Getter &g, int replacement, Counts &counts)
+{
+    int64_t type = 0;
+    int64_t code = text_type(p, g, &type);
+    if (code != 0)
+        return code;
+    if (counts_need_atom(p, g, type)) {
+        Atom a;
+        code = get_text(p, g, replacement, a, counts);
+        if (code == 0)
+            DeallocAtom(p.pool, a.data);
+        return code;
+    }
+    code = count_pieces(p, g.encoding, replacement, counts);
+    if (g.encoding == QX_CALLER_ESCAPED && code == QXERR_GET_SEQUENCE)
+        code = count_raw_bytes(p, counts);
+    return code;
+}
+
+// The exported form: the entry check, the getter, the text (when there is a
+// place for it) and counts out.
 template <class Unit>
 int get_export(link_record *link, const Getter &g, int64_t replacement, const Unit **text, int64_t *units,
                int64_t *characters)
@@ -364,19 +466,18 @@
     qxtoken::get_parts p;
     if (!qxtoken::begin_parts_get(link, p))
         return 0;
+    const int substitute = static_cast<int>(replacement & 0xFF);
     Atom a;
-    int64_t points = 0;
-    const int64_t code = get_text(p, g, static_cast<int>(replacement & 0xFF), a, &points);
+    Counts counts;
+    const int64_t code = text ? get_text(p, g, substitute, a, counts) : get_counts(p, g, substitute, counts);
     if (code != 0)
         return finish(link, code);
     if (text)
         *text = static_cast<const Unit *>(a.data);
-    else
-        DeallocAtom(p.pool, a.data);
     if (units)
-        *units = a.units;
+        *units = counts.units;
     if (characters)
-        *characters = points;
+        *characters = counts.characters;
     return 1;
 }
 
